The grid limit tests leave parts of the judgement unchecked. They read a few values and verdicts by position in the list, but not which order a judged row belongs to or which limit it was held against. No IEEE 1547 current is judged to pass, and none fails through its total distortion alone. A mislabelled row or an ignored total could therefore go unnoticed, and an inverter would get a wrong verdict. Please cover the rows' orders, limits and verdicts, both of those IEEE 1547 outcomes, and a passing Class A current whose band ends exactly at order 40.

The existing judgement tests look at `LimitsFigures::orders` by index. In the IEEE 1547 test, `f.orders[1].value` is expected to be 2.0 and `f.orders[3].value` to be 5.0, on the assumption that index 1 is order 3 and index 3 is order 5. The size check of 49 rows fits that assumption, but does not prove it. A row also carries `order` and `limit`, and neither field is compared with anything there. If `JudgeLimits` labelled its rows one order off while keeping the values in place, these expectations would still hold.

The second gap is in the overall verdict. The IEEE 1547 current in that test has 5 % at order 5, which is already over the limit of that single order. Its `pass` has to be false whether or not the total is consulted, so the test cannot tell a judgement that uses `totalLimit` from one that only reports it. For the same reason it says nothing about whether a harmless current is accepted under this standard.

For the rows I want one helper, `ExpectRows`, instead of more indexed expectations. It takes the standard, the figures and the expected `lastOrder`, walks the rows from order 2 upwards, and compares each row's `order`, `limit` and `pass`. The expected limit comes from `LimitOf`, because `TheTablesOfTheStandards` already sets that function against hand-written numbers, and a second copy of the tables would only be one more thing to maintain. The verdict is recomputed as `row.value <= *limit`. None of the chosen currents sits exactly on a limit, so the helper does not decide how an exact tie should be treated.

I considered looking rows up by their order number and replacing the indexed reads. That would read a little better, but it would stop checking that the list is sorted from 2 without holes. Keeping the indexed expectations and adding the walk checks both the position and the label. The helper does not check how many rows there are, so a size assertion stays in front of each call. Otherwise an empty list would pass its loop silently.

For an accepted IEEE 1547 current I use 0.5 % at order 2, 3 % at order 3 and 2 % at order 5 of a 10 A rating. The total is sqrt(0.0025 + 0.09 + 0.04) / 10 * 100, about 3.64 %, which is below 5 %. I also put 10 % at order 51 into the list. The header gives the standard's orders as 2 ... 50, also for the total, so that harmonic must appear neither in a row nor in the total. If it were counted, the total would exceed 10 % and the verdict would change, which makes a mistake there easy to see.

For the total on its own, 0.39 A RMS at orders 3 and 5 gives 3.9 % each against 10 A, under their 4 %. The total is sqrt(2) times 3.9 %, about 5.52 %, over the 5 % limit. The 5 % harmonic of the existing test fails by its own row, whereas here all rows pass and `f.pass` must still be false. The header does not spell out that the total takes part in `pass`, but a `totalLimit` beside the total has probably no other purpose, so I treat this as the intended contract.

Judging the same current against 20 A halves the percentages: 1.95 % per order and about 2.76 % in total. That must pass. Pairing the two calls in one test shows that the rated current decides the outcome, and it rules out a verdict that is always false for this list of harmonics.

On the Class A side, the accepted case stops its band at 13, and the other one reaches to 101 but has 0.16 A at order 15, over 0.15 A. I add a current with only the 2.2 A third harmonic and a band of exactly 40. It should have 39 rows, be complete and pass. The exact end matters because a strict comparison with the last order would mark the figures incomplete, and a band of 101 cannot reveal that. I leave out a band of 39, because the report can hold odd orders only, and how completeness should count there is a separate question.

For the band that ends at 13, the helper still expects `lastOrder` to be 40, since the header describes that field as the standard's last order and not the band's. The amplitudes are peaks and the figures RMS, so the new currents keep the `r2` factor of the existing tests, and the tolerance stays at 1e-12.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace tesmora;
+
+// Each judged row: its order, counted from 2 without a hole, the limit that
+// the standard's table gives for that order, and the verdict of the two.
+void ExpectRows(LimitsStandard standard, const LimitsFigures& f, int lastOrder) {
+    EXPECT_EQ(f.lastOrder, lastOrder);
+    int order = 2;
+    for (const LimitsFigures::Order& row : f.orders) {
+        SCOPED_TRACE(std::string(NameOf(standard)) + " " + std::to_string(order));
+        EXPECT_EQ(row.order, order);
+        const std::optional<double> limit = LimitOf(standard, order);
+        ASSERT_TRUE(limit);
+        EXPECT_NEAR(row.limit, *limit, 1e-12);
+        EXPECT_EQ(row.pass, row.value <= *limit);
+        ++order;
+    }
+}
 
 TEST(GridLimits, TheTablesOfTheStandards) {
     struct Case {
@@ -47,6 +63,7 @@
                                               {37, 0.1 * r2, std::nullopt}};
     const LimitsFigures f = JudgeLimits({LimitsStandard::Ieee1547, 10}, current, 61);
     ASSERT_EQ(f.orders.size(), 49u);  // 2 ... 50
+    ExpectRows(LimitsStandard::Ieee1547, f, 50);
     EXPECT_TRUE(f.percentOfRated);
     EXPECT_NEAR(f.orders[1].value, 2.0, 1e-12);
     EXPECT_TRUE(f.orders[1].pass);
@@ -62,6 +79,35 @@
     EXPECT_TRUE(f.complete);
 }
 
+TEST(GridLimits, ACurrentWithinEveryLimit) {
+    // 0.5 % at 2, 3 % at 3 and 2 % at 5 of 10 A; the 10 % at 51 lie above
+    // the standard's last order and count nowhere.
+    const double r2 = std::sqrt(2.0);
+    const std::vector<HarmonicFigure> current{{2, 0.05 * r2, std::nullopt}, {3, 0.3 * r2, std::nullopt},
+                                              {5, 0.2 * r2, std::nullopt}, {51, 1.0 * r2, std::nullopt}};
+    const LimitsFigures f = JudgeLimits({LimitsStandard::Ieee1547, 10}, current, 61);
+    ASSERT_EQ(f.orders.size(), 49u);
+    ExpectRows(LimitsStandard::Ieee1547, f, 50);
+    EXPECT_NEAR(f.orders[0].value, 0.5, 1e-12);
+    ASSERT_TRUE(f.total);
+    EXPECT_NEAR(*f.total, std::sqrt(0.0025 + 0.09 + 0.04) / 10 * 100, 1e-12);
+    EXPECT_TRUE(f.pass);
+}
+
+TEST(GridLimits, TheTotalAloneOverItsLimit) {
+    // 3.9 % at 3 and at 5, each under its 4 %, make a total of 5.5 % over
+    // 5 %; against twice the rated current the same amperes are within.
+    const double r2 = std::sqrt(2.0);
+    const std::vector<HarmonicFigure> current{{3, 0.39 * r2, std::nullopt}, {5, 0.39 * r2, std::nullopt}};
+    const LimitsFigures f = JudgeLimits({LimitsStandard::Ieee1547, 10}, current, 61);
+    ASSERT_EQ(f.orders.size(), 49u);
+    for (const LimitsFigures::Order& row : f.orders) EXPECT_TRUE(row.pass) << row.order;
+    ASSERT_TRUE(f.total);
+    EXPECT_NEAR(*f.total, 3.9 * r2, 1e-12);
+    EXPECT_FALSE(f.pass);
+    EXPECT_TRUE(JudgeLimits({LimitsStandard::Ieee1547, 20}, current, 61).pass);
+}
+
 TEST(GridLimits, AmperesOfClassAAndABandThatEndsEarly) {
     const double r2 = std::sqrt(2.0);
     const std::vector<HarmonicFigure> current{{3, 2.2 * r2, std::nullopt}, {15, 0.16 * r2, std::nullopt}};
@@ -71,12 +117,20 @@
     EXPECT_FALSE(within.total);
     EXPECT_FALSE(within.complete);  // the band ends at 13, below the standard's 40
     ASSERT_EQ(within.orders.size(), 12u);
+    ExpectRows(LimitsStandard::Iec61000_3_2A, within, 40);
     EXPECT_NEAR(within.orders[1].value, 2.2, 1e-12);
     EXPECT_TRUE(within.pass);
     const LimitsFigures all = JudgeLimits({LimitsStandard::Iec61000_3_2A, 0}, current, 101);
     ASSERT_EQ(all.orders.size(), 39u);
+    ExpectRows(LimitsStandard::Iec61000_3_2A, all, 40);
     EXPECT_FALSE(all.orders[13].pass);  // 0.16 A over 0.15 A at 15
     EXPECT_FALSE(all.pass);
+    // The third harmonic alone, in a band that ends at the standard's last order.
+    const std::vector<HarmonicFigure> third{{3, 2.2 * r2, std::nullopt}};
+    const LimitsFigures whole = JudgeLimits({LimitsStandard::Iec61000_3_2A, 0}, third, 40);
+    ASSERT_EQ(whole.orders.size(), 39u);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(whole.pass);
 }
 
 }  // namespace
